Rework how a time's text is read and written. Today `parse_time` checks the text at hand-counted positions, which is safe only because the length tests come in the right order. It also builds its error message for every valid time. The rule for hours and minutes is spelled out separately for the clock and for the offset, in both directions, and `format_time` creates a temporary string for the fraction. Reading should go from left to right, state that rule once per direction, and build no unused strings. Accepted texts, results, error text and output must stay as they are.

`parse_time` treats the text as an array with known positions. It reads the year at 0, expects hyphens at `s[4]` and `s[7]`, a T at `s[10]`, colons at `s[13]` and `s[16]`, and then continues at `i = 19`. Each of these numbers is the sum of the widths before it, worked out by hand. Nothing in the code ties them together, so a reader has to count characters to confirm that the format is right.

The positions also bring an ordering rule. `s.size() < 20` has to be evaluated before `s[4]` is touched, and the present comment says so. The offset branch has a second rule of the same kind: `i + 6 != s.size()` must come first, because `i` may already be at the end of the text. Both are correct today, but they are correct through the order of operands in long conditions, which is easy to disturb.

The second problem is the error value. `bad` is constructed in the first statement, before anything has been checked. For a valid time this copies the text into a `std::string`, concatenates it twice and throws the result away. A valid time has at least 20 characters, so these strings probably do not fit the small-string buffer and go to the heap. The JSON reader calls `parse_time`, so documents with valid times pay for messages that nobody sees.

The third problem is duplication. The clock must satisfy `h > 23 || mi > 59` being false, and the offset has the same limits for `oh` and `om`. Each then computes hours times 3600 plus minutes times 60. `format_time` mirrors this: it writes `rem / 3600`, a colon and `rem / 60 % 60`, and later does exactly the same with `off`. It is one textual form, hh:mm, written out four times.

I want reading to consume the text instead of indexing it. `digits` takes the view by reference, checks that `n` characters are left, and removes them from the front once they have all proved to be digits. A small companion, `one_of`, removes one character if it belongs to a given set. With these two, every bounds check sits beside the access it protects, and the order of the conditions is simply the order of the format.

On top of them, `hours_minutes` reads hh:mm, applies the limits 23 and 59, and returns seconds. The clock uses it and then reads a colon and the seconds; the offset uses it after its sign. `append_hours_minutes` does the same job for output. The limits are checked slightly earlier for the clock than before, ahead of the date check, but all failures produce the same error, so a caller cannot tell the difference.

For the error I considered moving the parsing into a function that returns `bool` and building the message at one place around it. That works, but it splits one short function in two merely to delay a string. A lambda named `bad` that captures `s` does the same with less movement: each failing branch says `return bad()`, and the text is built at that moment. It captures the original view, while parsing shortens a separate one called `rest`, so the message still quotes the whole input.

I also considered a small scanner class holding the remaining text. It would have a single user and three operations, and free functions that take a `std::string_view&` fit the existing helpers better. They do need one clear promise, though. When `one_of` or `digits` fails, it must take nothing, because the caller uses a failed `one_of` to mean that an optional part is absent. `hours_minutes` may fail halfway, which is harmless since its failure always ends the parse.

The fraction keeps its scale logic. After the point, one digit is required, and the loop then continues for as long as `digits(rest, 1, v)` succeeds. The first digit still counts for 100000000 nanoseconds, and after the ninth the scale is 0, so longer fractions are read to their end and contribute nothing more. A point followed directly by Z fails at the required first digit, where the present code notices that `i` equals `start`.

The end of the text needs care, because both offset forms currently include the test that nothing follows. In the new form that becomes a single check that `rest` is empty, placed after the offset. Trailing characters after Z or after +03:30 are therefore still rejected. With Z, `t.offset` simply keeps its initial value, which the struct defines as 0. A sign followed by another sign fails too, because `hours_minutes` wants a digit there.

Take 2026-12-16T07:31:00+03:30. Today `h` is 7 and `mi` is 31, so the clock contributes 27060 seconds, and the 25 characters satisfy `i + 6 == s.size()`, giving an offset of 12600. In the new code `hhmm` is 27060 and `off` is 12600, and `rest` is empty afterwards. Both subtract to 14460 seconds into the UTC day, which is 04:01:00. If the last zero is missing, the present length test fails, and the new code fails because only one character is left for two digits.

On output, the fraction currently goes into the string `frac` as nine digits, which is then trimmed and appended. I can strip the zeros from the number instead, lowering the width by one for each division by ten. For 500000000 this leaves 5 at width 1. For 50000000 the string today is 050000000, trimmed to 05; the new loop divides seven times and leaves 5 at width 2, which `append_digits` pads to 05 as well. The loop ends because the branch is entered only when `nanos` is not 0.

I do not add a `reserve` call to `format_time`. It appends to a string that belongs to the caller, and the room record code writes `at` and `answered` into a larger output. Asking for an exact capacity on each call can defeat the string's own growth strategy and cause more reallocations than it saves. Dropping the temporary is a gain that does not depend on how the caller uses `out`.

Since behaviour is meant to stay the same, tests should pin the edges where a consuming parser could drift. Useful rejections are an empty text, a text that ends right after the seconds, a point without digits, an hour of 24 in the clock and in the offset, and a character after Z. Useful round trips are fractions of .05 and .5 and a negative offset such as -03:30. One check that the error context quotes the complete input would catch a mix-up between `s` and `rest`.

@@ -13,13 +13,30 @@
 
 using namespace std::chrono;
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& v) {
-  if (at + n > s.size()) return false;
+// The readers take their part off the front of s and return false if it is not there. In that case
+// one_of and digits take nothing, so a part that may be absent can be tried.
+bool one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool digits(std::string_view& s, std::size_t n, int& v) {
+  if (n > s.size()) return false;
   v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Reads hh:mm, at most 23:59, as a number of seconds.
+bool hours_minutes(std::string_view& s, int& secs) {
+  int h, m;
+  if (!digits(s, 2, h) || !one_of(s, ":") || !digits(s, 2, m) || h > 23 || m > 59) return false;
+  secs = h * 3600 + m * 60;
   return true;
 }
 
@@ -29,6 +46,13 @@
   char buf[16];
   for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// Writes a number of seconds as hh:mm; seconds beyond the full minute are left out.
+void append_hours_minutes(std::string& out, long secs) {
+  append_digits(out, secs / 3600, 2);
+  out += ':';
+  append_digits(out, secs / 60 % 60, 2);
 }
 
 }  // namespace
@@ -48,41 +72,38 @@
 }
 
 result<time_stamp> parse_time(std::string_view s) {
-  const error bad{errc::bad_time, "parsing time \"" + std::string(s) + "\""};
-  int y, mo, d, h, mi, sec;
-  // The length test must come before s[4] and the other fixed positions. The shortest valid text
-  // is 19 characters plus Z.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad;
+  // Called only on failure, so a valid time builds no error text.
+  const auto bad = [s] { return error{errc::bad_time, "parsing time \"" + std::string(s) + "\""}; };
+  std::string_view rest = s;
+  int y, mo, d, hhmm, sec;
+  if (!digits(rest, 4, y) || !one_of(rest, "-") || !digits(rest, 2, mo) || !one_of(rest, "-") ||
+      !digits(rest, 2, d) || !one_of(rest, "Tt") || !hours_minutes(rest, hhmm) || !one_of(rest, ":") ||
+      !digits(rest, 2, sec))
+    return bad();
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return bad;
+  if (!date.ok() || sec > 59) return bad();
 
   time_stamp t;
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
+  if (one_of(rest, ".")) {
+    int v;
+    if (!digits(rest, 1, v)) return bad();
     // The first digit is worth 100000000 ns, so .5 gives 500000000. After nine digits scale is 0
     // and further ones add nothing.
     std::uint32_t scale = 100'000'000;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      t.nanos += static_cast<std::uint32_t>(s[i] - '0') * scale;
+    do {
+      t.nanos += static_cast<std::uint32_t>(v) * scale;
       scale /= 10;
-    }
-    if (i == start) return bad;
+    } while (digits(rest, 1, v));
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    t.offset = 0;
-  } else {
-    int oh, om;
-    // The length is tested first, which keeps s[i] in range when the text has already ended.
-    if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || !digits(s, i + 1, 2, oh) || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return bad;
-    t.offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  // Z leaves the offset at 0.
+  if (!one_of(rest, "Zz")) {
+    const bool west = one_of(rest, "-");
+    int off;
+    if ((!west && !one_of(rest, "+")) || !hours_minutes(rest, off)) return bad();
+    t.offset = west ? -off : off;
   }
-  auto local = sys_days{date}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + sec;
+  if (!rest.empty()) return bad();
+  auto local = sys_days{date}.time_since_epoch().count() * 86400LL + hhmm + sec;
   t.seconds = local - t.offset;
   return t;
 }
@@ -103,18 +124,17 @@
   out += '-';
   append_digits(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  append_digits(out, rem / 3600, 2);
-  out += ':';
-  append_digits(out, rem / 60 % 60, 2);
+  append_hours_minutes(out, rem);
   out += ':';
   append_digits(out, rem % 60, 2);
   if (t.nanos != 0) {
-    std::string frac;
-    append_digits(frac, t.nanos, 9);
-    // A nonzero digit exists because nanos is not 0; 500000000 shrinks to 5.
-    frac.erase(frac.find_last_not_of('0') + 1);
+    // The loop ends because nanos is not 0; 500000000 shrinks to 5 at width 1, and 50000000 to 5 at
+    // width 2, which is written as 05.
+    std::uint32_t frac = t.nanos;
+    int width = 9;
+    for (; frac % 10 == 0; frac /= 10) --width;
     out += '.';
-    out += frac;
+    append_digits(out, frac, width);
   }
   if (t.offset == 0) {
     out += 'Z';
@@ -122,9 +142,7 @@
   }
   int off = t.offset < 0 ? -t.offset : t.offset;
   out += t.offset < 0 ? '-' : '+';
-  append_digits(out, off / 3600, 2);
-  out += ':';
-  append_digits(out, off / 60 % 60, 2);
+  append_hours_minutes(out, off);
 }
 
 void write_time(std::string& out, const time_stamp& t) {
